When a 16- or 32-bit integer array is written with a reduced bit width, a value too large for that width loses its upper bits without any notice. The file looks fine, and the wrong number only turns up when the file is read back.

Please have the writer show an error naming the file, the element, its value and the width, and mark the stream failed. The first such value since the open is enough. Values that read back correctly today must stay accepted, and the bytes written must not change, so existing files and readers are unaffected.

The four integer functions for 16- and 32-bit types turn `bits` into a byte count `n` and hand it to `Transfer`, which on a write stores the low `n` bytes of each element. None of them looks at the values first. If a value needs more room than `n` bytes, or more than `bits` bits in the signed case, the write succeeds and the number in the file is a different one. The writing side is the only place where the right value is still known, so the check belongs there.

Take `KvSerialiseUInt16` with the value 300, `bits` 8 and `stride` 2. The byte count is `Min(15 / 8, 2)`, which is 1, so only the byte 0x2C is written and the value reads back as 44. With the check, 300 shifted right by 8 leaves 1, so the error is shown and `g_stream.failed` is set. The byte 0x2C still goes to the file exactly as it does now.

The signed case is less obvious, because a value can fit the stored bytes and still come back wrong. `KvSerialiseInt32` with 3000 and `bits` 11 computes `Min(19 / 8, 4)`, so 2 bytes are stored and they hold 0x0BB8 completely. On reading, however, `SignExtend` treats bit 11 as the sign, and that bit is set in 0x0BB8, so the result is -1096. In the new code 3000 shifted right by 11 leaves 1, which is neither 0 nor -1, and the value is reported. The value -5 leaves -1 and passes, so the accepted range for 11 bits is -2048 to 2047.

The two families therefore need different limits. Signed arrays are checked against `bits` itself. Unsigned arrays are checked against `n * 8`, because nothing masks them down to `bits` after `Transfer`: a `u32` holding 0x1FFFFF with `bits` 20 takes 3 bytes and survives the round trip. Checking it against 20 would reject data that works today, whereas checking against 24 reports only values that really change.

I considered putting the check into `Transfer`, since all four functions call it, but it receives only byte counts and no element type, so it cannot tell a negative `s16` from a large `u16`. A template beside `ClearElements` and `SignExtend` has the type and follows the same pattern of walking the array by `stride`. I also considered clamping the value or refusing the write. Clamping would replace one wrong number with another, and skipping bytes would shift everything written after them, so the bytes stay as they are and the failure flag carries the news.

`CheckFits` returns early in several situations. When reading, there is nothing to check. Without an open file no bytes move, so a second message would only add noise. When the stream has already failed, the first report stands, which also limits this error to one per open. When the limit reaches the full width of the type, every value fits; this also keeps the shift count below the width of the type. The font code calls `KvSerialiseInt32` with `bits` 32, which misses the fast path for 31 and reaches the check, and it must pass there for any value.

For callers, the visible difference is that `KvSerialiseFailed` can now be true after a write whose bytes all reached the file, together with one message and the debugger break when a debugger is attached. Full-width packed arrays return through `FastPath` before the check and cost nothing extra. Narrow or strided writes with a limit below the type's width cost one additional pass over the array, which is small next to the file calls.

A test should write 2047 and -2048 with 11 bits and expect no failure, then write 2048 and -2049, each after a fresh open, and expect the flag. It should do the same for a `u16` with 8 bits at 255 and 256, and confirm that 0x1FFFFF with 20 bits is accepted. Placing the bad value in a later element of a strided array pins the walk and the reported index. Comparing the file bytes for a rejected value with the low bytes of that value pins the promise that the output does not change.

@@ -107,6 +107,30 @@
   if (!g_stream.read) return;
   u8* p = reinterpret_cast<u8*>(data);
   for (u32 i = 0; i < count; ++i, p += stride) std::memset(p, 0, sizeof(T));
+}
+
+// Reports the first element whose value would read back changed after a write that keeps only the
+// low `bits` bits. Signed callers pass the width without the sign, as SignExtend takes it. Unsigned
+// reads bring back whole bytes, so unsigned callers pass the bits of the bytes stored: 0x1FFFFF
+// written with 20 bits takes 3 bytes and is still intact. The bytes written do not depend on this.
+template <typename T>
+void CheckFits(const T* data, u32 count, u32 stride, u32 bits) {
+  constexpr bool isSigned = std::is_signed<T>::value;
+  constexpr u32 top = sizeof(T) * 8 - (isSigned ? 1 : 0);
+  if (g_stream.read || !g_stream.file || g_stream.failed || bits >= top) return;
+  const u8* p = reinterpret_cast<const u8*>(data);
+  for (u32 i = 0; i < count; ++i, p += stride) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    // A value that fits leaves nothing above its bits but copies of the sign: 0, or -1 if negative.
+    T above = static_cast<T>(value >> bits);
+    if (above == 0 || (isSigned && above == static_cast<T>(-1))) continue;
+    g_stream.failed = true;
+    KvErrorShow("Value %lld of element %u does not fit the %u bits serialised to %s",
+                static_cast<long long>(value), i, bits, g_stream.name);
+    KvDebugBreakIfAttached();
+    return;
+  }
 }
 
 // Here bits excludes the sign, which sits at bit index `bits`. With 11 bits in an s32 the shift is
@@ -229,6 +253,7 @@
   ClearElements(data, count, stride);
   if (bits == 16 && stride == 2) return FastPath(data, count, 2);
   u32 n = Min((bits + 7) / 8, 2);
+  CheckFits(data, count, stride, n * 8);
   Transfer(data, count, n, n, stride);
 }
 
@@ -237,6 +262,8 @@
   // Adding 8 leaves room for the sign: 7 bits fit 1 byte, 8 bits need 2. Min caps the result at
   // the element size.
   u32 n = Min((bits + 8) / 8, 2);
+  // The stored bytes may have room for more than `bits`, but reading takes bit `bits` as the sign.
+  CheckFits(data, count, stride, bits);
   Transfer(data, count, n, n, stride);
   SignExtend(data, count, stride, bits);
 }
@@ -245,12 +272,14 @@
   ClearElements(data, count, stride);
   if (bits == 32 && stride == 4) return FastPath(data, count, 4);
   u32 n = Min((bits + 7) / 8, 4);
+  CheckFits(data, count, stride, n * 8);
   Transfer(data, count, n, n, stride);
 }
 
 void KvSerialiseInt32(s32* data, u32 count, u32 bits, u32 stride) {
   if (bits == 31 && stride == 4) return FastPath(data, count, 4);
   u32 n = Min((bits + 8) / 8, 4);
+  CheckFits(data, count, stride, bits);
   Transfer(data, count, n, n, stride);
   SignExtend(data, count, stride, bits);
 }
